Exporting a large table to CSV does avoidable work on each row. Every stored date and time is formatted by having Qt interpret a pattern string again, and every row builds its list of field texts from an empty list that has to grow. On a table with many records and timestamp columns this cost repeats for each value. Make the per-row work of the export cheaper. The CSV must stay the same, character for character, including milliseconds that appear only when there are some, and unusual or invalid dates must come out as they do today.

The export's cost lies in what happens per field and per row, because writeRows calls csvValue for every field of every record. Two things in that path are more expensive than they need to be. The DateTime case calls QDateTime::toString with a custom pattern, and writeRows declares its QStringList inside the loop. Neither is wrong, but both repeat set-up work whose outcome is the same on every pass.

The pattern is the larger of the two for a table with timestamps. There are only two possible patterns, chosen by whether the milliseconds are zero, yet Qt has to read the chosen one from start to end for each value to find out that it means year, month, day and so on. The layout is fixed and numeric, with no names or locale-dependent parts. I can therefore put the digits at known offsets in a small character buffer and build the QString once at the end.

I start the buffer as the text "0000-00-00T00:00:00.000", so the separators are already in place and only the digits are filled in. A small helper, putDigits, writes a number at a fixed width with leading zeros. The full text has 23 characters, and the part before the decimal point has 19. The choice between the two present patterns becomes a choice of length. A value of 5 March 2024, five past nine exactly, gives "2024-03-05T09:05:00" under the present lines and under the new ones. With 250 milliseconds more, both give "2024-03-05T09:05:00.250".

An obvious alternative is Qt::ISODate, which the Date case just above already uses. I do not want it for DateTime, because for a QDateTime that format also writes a UTC marker or an offset when the value carries one, and the present patterns never do. Joining an ISO date and an ISO time would avoid that, but it builds several temporary strings, and the ISO date is empty for years above 9999. The Date case itself stays as it is, since it has no custom pattern to interpret.

The fixed offsets only work for a four-digit year. A date in the year 12024 has five digits, and the present pattern writes all five of them, so cutting it to four would silently export a wrong date. For a year outside 1 to 9999, and for an invalid QDateTime, the new function calls toString with the same two patterns and the same millisecond test as now. Those values gain no speed, but they should be rare in a store, and their text cannot change. An invalid date sets the year to 0 in getDate, so it takes that path as well.

In writeRows, the list of values starts empty for each record and grows as the field texts are appended, which means fresh storage for every row and probably several reallocations for a wide table. I move the list in front of the loop, reserve def.fields.size() entries, and clear it at the start of each pass. In Qt 6, clear keeps the capacity of a list that nobody else shares. CsvWriter::writeRow takes the list by const reference and returns only a bool, so it probably keeps no copy that would force a detach. If it did keep one, the result would still be right and only the saving would be lost.

The order of the values still follows def.fields and columns, and the row count and the -1 on a refused write are untouched. Clearing at the start of the pass matters, because otherwise the second record would be written with the first record's fields in front of its own. I also include QDateTime directly, since the new function works with its date and time parts itself.

A test should pin the text and leave speed aside. Useful timestamps are one with zero milliseconds, one with 250, and one with 7, which must end in ".007" to prove the padding. A year such as 987 should come out as "0987", and a year above 9999 should keep all its digits. A table of two or more records with different values, one of them null, would show that no field text carries over from one row to the next.

@@ -15,6 +15,7 @@
 #include "store/StoreDatabase.h"
 #include "store/meDBISAMTable.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -48,6 +49,39 @@
     char buffer[400];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
     return QString::fromLatin1(buffer, result.ptr - buffer);
+}
+
+// Writes number at `at` as exactly `width` decimal digits, with zeros in front.
+void putDigits(char* at, int number, int width)
+{
+    for (int i = width - 1; i >= 0; --i, number /= 10)
+        at[i] = char('0' + number % 10);
+}
+
+// Milliseconds appear only when there are some: five past nine gives "09:05:00", a quarter of a second
+// later "09:05:00.250".
+QString isoDateTime(const QDateTime& when)
+{
+    const QTime time = when.time();
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    when.date().getDate(&year, &month, &day);
+    // The fixed places below hold a four-digit year; any other value is left to Qt's pattern formatting,
+    // which is slower because it reads the pattern anew each time.
+    if (!when.isValid() || year < 1 || year > 9999)
+        return when.toString(time.msec() != 0 ? QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")
+                                              : QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+    char buffer[] = "0000-00-00T00:00:00.000";
+    putDigits(buffer, year, 4);
+    putDigits(buffer + 5, month, 2);
+    putDigits(buffer + 8, day, 2);
+    putDigits(buffer + 11, time.hour(), 2);
+    putDigits(buffer + 14, time.minute(), 2);
+    putDigits(buffer + 17, time.second(), 2);
+    putDigits(buffer + 20, time.msec(), 3);
+    // 19 characters end after the seconds, 23 after the milliseconds.
+    return QString::fromLatin1(buffer, time.msec() != 0 ? 23 : 19);
 }
 
 QString csvValue(const FieldDef& field, const QVariant& value)
@@ -65,13 +99,8 @@
         return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     case FieldType::Date:
         return value.toDate().toString(Qt::ISODate);
-    case FieldType::DateTime: {
-        // Milliseconds appear only when there are some: five past nine gives "09:05:00", a quarter
-        // of a second later "09:05:00.250".
-        const QDateTime when = value.toDateTime();
-        return when.toString(when.time().msec() != 0 ? QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")
-                                                     : QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
-    }
+    case FieldType::DateTime:
+        return isoDateTime(value.toDateTime());
     case FieldType::Blob:
         return QString::fromLatin1(value.toByteArray().toBase64());
     default:
@@ -98,8 +127,11 @@
     // An empty table gives 0 with just the header written, so callers test for a negative result,
     // not for zero.
     qsizetype rows = 0;
+    // One list serves every row: clear() keeps its storage, so it is not grown again for each record.
+    QStringList values;
+    values.reserve(def.fields.size());
     for (cursor.first(); !cursor.eof(); cursor.next()) {
-        QStringList values;
+        values.clear();
         for (qsizetype i = 0; i < def.fields.size(); ++i)
             values << csvValue(def.fields.at(i), cursor.field(columns.at(i)).value());
         if (!writer.writeRow(values))
